The load growth test times how long it takes to open project files of several row shapes, but afterwards it checks only that the last call left no error. A load that loses rows, or puts them in the wrong order, would pass and might even look fast. Entries, the ordered text lists by section and key, are not among the timed shapes at all. The test should confirm for each shape that the loaded rows are the saved ones in the documented order, and should also cover many values under one key and many keys.

The growth test builds content of a given shape, saves it, and times QVLNKOPEN on files of two sizes. After the timing, each shape faces two checks: the growth must stay below qvtest::kNearLinearGrowth, and QVLNKLASTERRORCODE must be QVLNK_OK. The comment beside the second check gives its purpose: a load that fails early looks fast, so the error code has to be looked at. That reasoning is right, but it stops one step short.

A load can also look fast because it does less work than it should while still reporting success. If a loader skipped half of the nodes, stopped after the first category or left rows unsorted, the error code would still be 0 and the growth would probably be flatter than it is now. Nothing after the timing asks the database what it holds, so a shortcut that breaks the content passes as an improvement.

Take the first shape with 1500 rows. The fill pushes id(1499) first and id(0) last. The interface promises nodes in the order of their case-folded ids, so index 0 has to give id(0). Under the present lines, a load that kept the stored order and gave id(1499) at index 0 passes, as does one that kept only ten nodes. With a read-back, the first fails at index 0 and the second fails on QVLNKNUMNODES, which would answer 10 instead of 1500.

The second gap is in the shapes themselves. One fills nodes, one fills hotwords and two fill references. Content also holds entries, the ordered value lists by section and key, and no shape here touches them. Since the test sets out to cover loading whatever the shape of the rows, entries belong in the table as much as the other three kinds of content.

I put the read-back next to the fill, as a third member of the shape struct called check. What a shape should give back depends entirely on how it was filled, so the two belong together. The alternative is a generic comparison that calls LoadProjectFile and compares two Content values. That would need field-by-field comparison of several structs, and it would skip the public calls, whose ordering promises are what I want to pin down. A check per shape is shorter and says in plain calls what a program using the database sees.

The check runs after the timing, not inside the timed function. The function handed to TenfoldGrowth returns only the open as work, and reading rows back there would add its own cost to the ratio. It would also tie the result to how fast the getters are, which is a different question from how fast loading is.

One detail needs care: after TenfoldGrowth returns, the handle may hold either size, because the order of its runs is its own business. So I open the smaller file once more before checking, which makes the expected count certain. That size is now needed in two places, so it gets the name kRows with the same value, 1500, and the timed sizes do not change. The smaller file is enough, since an ordering or dropping mistake shows at 1500 rows as well as at ten times that number.

For nodes and hotwords the check compares the count, then the id at each index, and then the position looked up from the id. The last comparison matters because a list can be right while the look-up by name is wrong. It relies on id giving texts that sort in the same order as their numbers, which the reverse-order shapes presumably already count on to be truly reversed.

The distinct categories shape spreads rows over seven sources by i % 7. Within a source the categories keep the order of first use, so row i is category i / 7 of its source. Row 8 is category 1 of src1, and row 1499 is category 214 of src1. The check asks for exactly that, then for one node named target in each category. It also expects QVLNKNUMCATEGORIES to equal n, since every row has its own category name.

The shape with one category and many nodes is the mirror case. The source src must have one category, All must hold n nodes, and they must come back in the order added. Today a load that kept only the first node under All would satisfy both existing checks. The new check stops it at the count, 1 against 1500.

For entries I use two shapes, because a long list and many short lists stress different parts of a load. In the first, one key holds n values pushed from id(n - 1) down to id(0). Values keep the order added, so index 0 must give id(1499) and index 1499 must give id(0). Falling order is deliberate: with rising values, a load that wrongly sorted them would go unnoticed. The second shape has n keys with one value each, and the value carries a leading v so that a key handed back in place of its value is caught.

The timing bound for these two shapes is the same as for the others. The working copy keeps entries in a map keyed by folded section and key, with a vector of values in each record. One look-up per row followed by an append gives n log n at most, so the bound is a fair demand. I infer this from the data structure, so if either shape exceeds the bound, it is the loader that deserves a look.

Inside the checks I use ASSERT macros, not EXPECT. A misplaced first row would otherwise print up to 1500 failures that all say the same thing. ASSERT in a lambda returning void leaves only that lambda, so the loop still reaches QVLNKDEREGISTER and goes on to the next shape. The reopen itself uses EXPECT_TRUE for the same reason. SCOPED_TRACE with shape.what names the shape in any failure, so the checks need not repeat it.

The error code check stays where it is, before the reopen, because the reopen replaces the last result on the handle. It still answers for the final timed open, while the read-back answers for the content. Nothing changes in what the database does or in the existing fills; the test only asks more of the same files and times two further kinds of them. The cost is one extra open and a pass over 1500 rows for each shape, plus building and timing the two entry shapes.

@@ -200,16 +200,38 @@
     const struct {
         const char* what;
         std::function<void(int, qvlnk::Content&)> fill;
+        // Asks the database, after loading the file made by fill with the same n, for the rows and
+        // their order: a load that drops or misplaces rows must not pass for a fast one.
+        std::function<void(int, QVLNKHANDLE)> check;
     } shapes[] = {
         {"nodes stored in reverse id order",
          [&](int n, qvlnk::Content& c) {
              // Counts down from n - 1 to 0, so with n = 3 the ids are N0000002, N0000001,
              // N0000000.
              for (int i = n; i-- > 0;) c.nodes.push_back({id(i), id(i), "", 0});
+         },
+         [&](int n, QVLNKHANDLE h) {
+             // Stored last to first, the nodes are listed in rising order of their ids.
+             ASSERT_EQ(QVLNKNUMNODES(h), n);
+             for (int i = 0; i < n; ++i) {
+                 std::string node;
+                 ASSERT_TRUE(QVLNKGETNODEID(h, i, node)) << i;
+                 ASSERT_EQ(node, id(i));
+                 ASSERT_EQ(QVLNKNODEPOS(h, node.c_str()), i);
+             }
          }},
         {"hotwords stored in reverse order",
          [&](int n, qvlnk::Content& c) {
              for (int i = n; i-- > 0;) c.hotwords.push_back({id(i), id(i), 0, "", 0});
+         },
+         [&](int n, QVLNKHANDLE h) {
+             ASSERT_EQ(QVLNKNUMHOTWORDS(h), n);
+             for (int i = 0; i < n; ++i) {
+                 std::string hotword;
+                 ASSERT_TRUE(QVLNKGETHOTWORDID(h, i, hotword)) << i;
+                 ASSERT_EQ(hotword, id(i));
+                 ASSERT_EQ(QVLNKHOTWORDPOS(h, hotword.c_str()), i);
+             }
          }},
         {"links with distinct categories",
          [&](int n, qvlnk::Content& c) {
@@ -220,6 +242,25 @@
                  qvlnk::ReferenceSource& rs = c.references[{0, "SRC" + std::to_string(i % 7)}];
                  rs.source = "src" + std::to_string(i % 7);
                  rs.categories.push_back({id(i), {"target"}});
+             }
+         },
+         [&](int n, QVLNKHANDLE h) {
+             // Row i is category i / 7 (from 0) of source i % 7, as categories keep the order in
+             // which their source first used them.
+             ASSERT_EQ(QVLNKNUMCATEGORIES(h), n);
+             for (int i = 0; i < n; ++i) {
+                 const std::string source = "src" + std::to_string(i % 7);
+                 std::string category, node;
+                 ASSERT_TRUE(QVLNKGETREFERENCECATEGORY(h, QVLNK_KIND_HOTWORD, source.c_str(), i / 7,
+                                                       category))
+                     << i;
+                 ASSERT_EQ(category, id(i));
+                 ASSERT_EQ(QVLNKNUMREFERENCENODES(h, QVLNK_KIND_HOTWORD, source.c_str(),
+                                                  category.c_str()),
+                           1);
+                 ASSERT_TRUE(QVLNKGETREFERENCENODE(h, QVLNK_KIND_HOTWORD, source.c_str(),
+                                                   category.c_str(), 0, node));
+                 ASSERT_EQ(node, "target");
              }
          }},
         {"many nodes under one category",
@@ -231,13 +272,52 @@
              // All n nodes share one list, so checking each new node against those before it would
              // cost n squared.
              for (int i = 0; i < n; ++i) rs.categories[0].nodes.push_back(id(i));
+         },
+         [&](int n, QVLNKHANDLE h) {
+             ASSERT_EQ(QVLNKNUMREFERENCECATEGORIES(h, QVLNK_KIND_NODE, "src"), 1);
+             ASSERT_EQ(QVLNKNUMREFERENCENODES(h, QVLNK_KIND_NODE, "src", "All"), n);
+             for (int i = 0; i < n; ++i) {
+                 std::string node;
+                 ASSERT_TRUE(QVLNKGETREFERENCENODE(h, QVLNK_KIND_NODE, "src", "All", i, node)) << i;
+                 ASSERT_EQ(node, id(i));
+             }
+         }},
+        {"many values under one entry key",
+         [&](int n, qvlnk::Content& c) {
+             qvlnk::EntryList& list = c.entries[{"S", "KEY"}];
+             list.section = "s";
+             list.key = "Key";
+             // Values keep the order added. Falling ones show it, as sorting would turn them round.
+             for (int i = n; i-- > 0;) list.values.push_back(id(i));
+         },
+         [&](int n, QVLNKHANDLE h) {
+             ASSERT_EQ(QVLNKNUMENTRIES(h, "s", "Key"), n);
+             for (int i = 0; i < n; ++i) {
+                 std::string value;
+                 ASSERT_TRUE(QVLNKGETENTRY(h, "s", "Key", i, value)) << i;
+                 ASSERT_EQ(value, id(n - 1 - i));
+             }
+         }},
+        {"many entry keys with one value each",
+         [&](int n, qvlnk::Content& c) {
+             // The value differs from the key, so that one handed out for the other is noticed.
+             for (int i = 0; i < n; ++i) c.entries[{"S", id(i)}] = {"S", id(i), {"v" + id(i)}};
+         },
+         [&](int n, QVLNKHANDLE h) {
+             for (int i = 0; i < n; ++i) {
+                 std::string value;
+                 ASSERT_EQ(QVLNKNUMENTRIES(h, "S", id(i).c_str()), 1) << i;
+                 ASSERT_TRUE(QVLNKGETENTRY(h, "S", id(i).c_str(), 0, value)) << i;
+                 ASSERT_EQ(value, "v" + id(i));
+             }
          }},
     };
     for (const auto& shape : shapes) {
         // Remembers which sizes are on disk, so a size asked for again is not saved again.
         std::map<int, bool> written;
         QVLNKHANDLE h = QVLNKREGISTER();
-        const double growth = qvtest::TenfoldGrowth(1500, [&](int n) {
+        constexpr int kRows = 1500;  // the smaller of the two sizes timed
+        const double growth = qvtest::TenfoldGrowth(kRows, [&](int n) {
             if (!written[n]) {
                 qvlnk::Content content;
                 shape.fill(n, content);
@@ -257,6 +337,14 @@
         // The timed work ignores the result of the open, and a load that failed early would look
         // fast, so the error code is checked here.
         EXPECT_EQ(QVLNKLASTERRORCODE(h), QVLNK_OK) << shape.what;
+        {
+            // The last timed open may have been of either size, so the smaller file is opened once
+            // more, untimed, before its rows are checked.
+            SCOPED_TRACE(shape.what);
+            const std::string dos = "C:\\PROJ\\SHAPE.QVJ" + std::to_string(kRows);
+            EXPECT_TRUE(QVLNKOPEN(h, dos.c_str()));
+            shape.check(kRows, h);
+        }
         QVLNKDEREGISTER(h);
     }
 }
